The same input bytes can decode to different fuzz cases depending on the compiler. The view's zoom point and its pan are each read by expressions that hold two reads, and C++ does not fix which of the two runs first. An input saved by one build may therefore not replay in another. We want the bytes to mean one thing in every build, taken in the order the source text suggests. DecodeFuzzCase should also be divided by the part of the case it reads, so that the byte order is easy to follow. The meaning of all other bytes must stay as it is.

The decoder is a cursor over bytes, so the order in which reads happen is the input format. The comment at the top already says that adding, removing or moving a read changes what every later byte means. What it does not say is that the compiler can move a read too, when two reads share one expression.

Three statements in the view section have that shape. The x of the zoom point is `in.Read<std::int32_t>() + in.Read<std::uint16_t>() / 65536.0`, and y is formed in the same way. The pan passes two `in.Read<std::int16_t>()` calls as the two arguments of `Panned`. C++ leaves the evaluation order of the operands of `+` unspecified, and the same holds for function arguments. Each read advances the cursor, so the result depends on a choice that the language gives to the compiler.

This matters because DecodeFuzzCase serves both the fuzzer and the property test, and those two may well be built by different compilers. An input that the fuzzer saves is only useful if another build decodes it to the same drawing. With a swapped pair the replay still gives a valid case, just not the one that was found, and nothing points out the difference.

A concrete input shows it. Take a `viewChoice` of 129, a zoom byte of 40, the bytes FF FF FF FF 00 80 for x, six zero bytes for y, and 05 00 00 00 for the pan. The zoom is 10 to the power 40 / 10 - 3, which is 10. Read left to right, x has -1 whole units and a fraction of 32768 / 65536, so x is -0.5, and y is 0. `ZoomedAbout` then gives an offsetX of 10 * 0.5 - 0.5 = 4.5 and an offsetY of 0, and the pan of (5, 0) moves that to (9.5, 0).

Under the present lines a compiler that evaluates the last argument first reads 5 into dy and 0 into dx, so the offsets come out as (4.5, 5). If it also evaluates the right operand of `+` first, the fraction takes the bytes FF FF and the whole part takes FF FF 00 80. That puts x near -2147418112 instead of at -0.5. With the new lines the answer is (9.5, 0) in every build, because each read is a full statement and the next one cannot start before it ends.

I choose left to right as the fixed order because it is what the source text suggests: whole units before the fraction, and dx before dy. A build that already evaluates these expressions in that order keeps the meaning of all its saved inputs. A build that chose the other order sees its inputs with a view change meaning. That cannot be avoided, since two builds that disagree today cannot both keep their reading.

The smallest repair would be to name the reads in place and stop there. I want to go further, because the body of DecodeFuzzCase runs through the kind, line, depth, window size, model and view in one stretch, and the two-read expressions sit deep inside it. With one function per part, the final function becomes a short list of the parts in byte order. Anyone who adds a read can then see at once what comes before it and what comes after it.

Another route would be to rely on braced initialiser lists, which C++ does evaluate left to right. `Panned` is an ordinary member function, so the braces would have to build some temporary first, and the guarantee would hang on punctuation that a later cleanup could easily replace. Named locals say the same thing openly. The new `ViewPlace` holds the pair for one coordinate, so x and y share one definition of whole units followed by a fraction.

The split must not move any other read. `DecodeKind` takes its choice byte first, `DecodeLine` reads startX, startY, endX and endY in that order, and `Depth` reads its own choice byte and sometimes a 32-bit integer. `WindowSize` is then called for the width and after that for the height. Those are separate statements today and they stay separate, so their bytes keep their meaning.

The window sizes use the same arithmetic twice with different spans, `kFuzzWidthSpan` and 920, so a single function with the span as a parameter covers both. The 16-bit value is promoted to int before the remainder either way, so the results are identical: a read of 0 gives -20, and a height read of 919 gives 899.

The `modelChoice` byte needs care because it decides more than one thing. A multiple of 3 selects a custom model, the bit worth 8 makes each point read a weight, and the bit worth 64 turns on fine drawing even when there is no custom model. For that reason I keep the fine setting inside `DecodeModel`, next to the byte it comes from. A `modelChoice` of 72 selects a custom model with weights and fine drawing under the present lines, and it does the same under the new ones. When the weight bit is clear, `DecodePoint` reads nothing for the weight and uses 1.

Exhausted input also keeps its meaning. The byte then reads as 0, which selects a custom model with no points and no flags, and a `viewChoice` of 0 is below 128, so no view is chosen. `DecodeView` takes the view by reference and writes it only inside that branch. The comment that asks for a fresh case therefore stays true, and I carry it along with DecodeFuzzCase. The type key and the model pointer are still set at the very end, once the things they refer to are complete.

The comment at the top should state the new rule, since the code alone does not explain why two short reads deserve two named locals. Without the reason, someone could fold `dx` and `dy` back into the call and bring the problem back. The signature of DecodeFuzzCase does not change, and the helpers live in the unnamed namespace, so its callers need no change.

A test should pin the example above: after a `modelChoice` of 1, which selects no custom model, the fourteen bytes from the zoom byte's choice through y and then the pan should give a zoom of 10 and offsets of (9.5, 0). It is worth running that test under each compiler the project builds with, because a single compiler would probably have passed it before as well. A second case with a `modelChoice` of 72 and one point would guard the shared bits, and an empty input would confirm that no view is set.

@@ -2,7 +2,8 @@
  * Turns a run of bytes into one drawing case by reading it front to back through a single cursor.
  * Small choice bytes select between ordinary and extreme values, and later reads depend on earlier
  * choices, so adding, removing or moving a read changes what every byte after it means for saved
- * inputs.
+ * inputs. C++ leaves open which operand or argument is evaluated first, so no expression holds two
+ * reads: each is a statement of its own, in the order of the bytes.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -69,12 +70,8 @@
     return static_cast<int>(in.Read<std::int16_t>()); // near the canvas
 }
 
-} // namespace
-
-// Points and flags are appended and the view is written only when chosen, so the case passed in
-// must be fresh.
-void DecodeFuzzCase(const std::uint8_t* data, std::size_t size, FuzzCase& out) {
-    ByteReader in(data, size);
+// The key of a kind, or for the choices past the last kind a key that names none.
+void DecodeKind(ByteReader& in, FuzzCase& out) {
     const auto kinds = FractalKinds();
     const auto kindChoice = in.Read<std::uint8_t>();
     if (kindChoice % 16 < kinds.size()) {
@@ -82,52 +79,97 @@
     } else {
         out.typeKey = kindChoice % 2 == 0 ? "" : "NoSuchKind";
     }
+}
 
-    FractalInputs& inputs = out.inputs;
-    inputs.line.startX = Coordinate(in);
-    inputs.line.startY = Coordinate(in);
-    inputs.line.endX = Coordinate(in);
-    inputs.line.endY = Coordinate(in);
+void DecodeLine(ByteReader& in, Line& line) {
+    line.startX = Coordinate(in);
+    line.startY = Coordinate(in);
+    line.endX = Coordinate(in);
+    line.endY = Coordinate(in);
+}
+
+int Depth(ByteReader& in) {
     const auto depthChoice = in.Read<std::uint8_t>();
     // Bytes below 224 wrap into 0 to 64 (70 gives 5); the other 32 take a raw integer, which may
     // be negative.
-    inputs.depth = depthChoice < 224 ? depthChoice % 65 : in.Read<std::int32_t>();
-    inputs.windowWidth = static_cast<int>(in.Read<std::uint16_t>() % kFuzzWidthSpan) - 20;
-    inputs.windowHeight = static_cast<int>(in.Read<std::uint16_t>() % 920) - 20;
-    inputs.exact = false;
+    return depthChoice < 224 ? depthChoice % 65 : in.Read<std::int32_t>();
+}
 
+// The outer size of the window one way: from -20 to span - 21.
+int WindowSize(ByteReader& in, int span) {
+    return static_cast<int>(in.Read<std::uint16_t>() % span) - 20;
+}
+
+// x, then y, then the weight; without weights nothing is read for it and it is 1.
+ModelPoint DecodePoint(ByteReader& in, bool withWeight) {
+    const float x = ModelValue(in);
+    const float y = ModelValue(in);
+    const float w = withWeight ? ModelValue(in) : 1.0f;
+    return {x, y, w};
+}
+
+// The custom model, if any, and whether the drawing is fine: one choice byte decides both.
+void DecodeModel(ByteReader& in, FuzzCase& out) {
     const auto modelChoice = in.Read<std::uint8_t>();
     // Exhausted input reads 0 here, which selects a custom model with no points and no flags.
     out.useModel = modelChoice % 3 == 0;
     if (out.useModel) {
         const int points = in.Read<std::uint8_t>() % 12;
         const int flags = in.Read<std::uint8_t>() % 12;
+        const bool withWeights = (modelChoice & 8) != 0;
         for (int i = 0; i < points; ++i) {
-            const float x = ModelValue(in);
-            const float y = ModelValue(in);
-            const float w = (modelChoice & 8) != 0 ? ModelValue(in) : 1.0f;
-            out.model.points.Add({x, y, w});
+            out.model.points.Add(DecodePoint(in, withWeights));
         }
         for (int i = 0; i < flags; ++i) {
             out.model.flags.Add(static_cast<int>(in.Read<std::int8_t>()));
         }
     }
     // Some draw fine: branches under a pixel grow on until they settle.
-    inputs.fine = (modelChoice & 64) != 0;
-    // Half the cases look through a view: zoomed 10^-3 to 10^13 times about any point, sometimes
-    // panned by whole pixels too.
+    out.inputs.fine = (modelChoice & 64) != 0;
+}
+
+// One coordinate of the point zoomed about: the whole units, then the 65536ths added to them, so
+// -1 and 32768 give -0.5.
+double ViewPlace(ByteReader& in) {
+    const auto whole = in.Read<std::int32_t>();
+    const auto fraction = in.Read<std::uint16_t>();
+    return whole + fraction / 65536.0;
+}
+
+// Half the cases look through a view: zoomed 10^-3 to 10^13 times about any point, sometimes
+// panned by whole pixels too. The other half leave the view as it is.
+void DecodeView(ByteReader& in, FractalView& view) {
     const auto viewChoice = in.Read<std::uint8_t>();
     if (viewChoice >= 128) {
         // Tenths of a power of ten: 0 gives 10^-3, 30 gives 1 and 160 gives 10^13.
         const double zoom =
             std::pow(10.0, static_cast<double>(in.Read<std::uint8_t>() % 161) / 10.0 - 3.0);
-        const double x = in.Read<std::int32_t>() + in.Read<std::uint16_t>() / 65536.0;
-        const double y = in.Read<std::int32_t>() + in.Read<std::uint16_t>() / 65536.0;
-        inputs.view = FractalView{}.ZoomedAbout(zoom, x, y);
+        const double x = ViewPlace(in);
+        const double y = ViewPlace(in);
+        view = FractalView{}.ZoomedAbout(zoom, x, y);
         if ((viewChoice & 1) != 0) {
-            inputs.view = inputs.view.Panned(in.Read<std::int16_t>(), in.Read<std::int16_t>());
+            const auto dx = in.Read<std::int16_t>();
+            const auto dy = in.Read<std::int16_t>();
+            view = view.Panned(dx, dy);
         }
     }
+}
+
+} // namespace
+
+// Points and flags are appended and the view is written only when chosen, so the case passed in
+// must be fresh. The parts stand in the order of their bytes.
+void DecodeFuzzCase(const std::uint8_t* data, std::size_t size, FuzzCase& out) {
+    ByteReader in(data, size);
+    FractalInputs& inputs = out.inputs;
+    DecodeKind(in, out);
+    DecodeLine(in, inputs.line);
+    inputs.depth = Depth(in);
+    inputs.windowWidth = WindowSize(in, kFuzzWidthSpan);
+    inputs.windowHeight = WindowSize(in, 920);
+    inputs.exact = false;
+    DecodeModel(in, out);
+    DecodeView(in, inputs.view);
     // Set last, when the key and model they refer to are complete.
     inputs.typeKey = out.typeKey;
     inputs.customModel = out.useModel ? &out.model : nullptr;
